The document round-trip test compares only part of the document settings and print set-up that a file holds. A connector jump direction, a left margin, the ruler switch or the number of sheets down could be lost on saving or loading, and the test would still pass. The test should notice such a loss, so that users' settings are not silently reset to defaults.

SameFrame compares five members of DocConfig (ConLineJumpSize, SolMask, ShowGrid, PageMarginTop and mmLockCon) and four of PrintInfo (m_paperIndex, m_portrait, m_zoom and m_sheetsAcross). Both records hold considerably more. DocConfig documents Solution and Scale as the members that are not stored, and PrintInfo marks only m_printing and m_furtherOption that way, so the remaining members belong in the file and should read back. The test neither compares them nor gives them values of its own.

Both halves have to change together. If I only widened the comparison, the document would still carry defaults, and a value dropped on the way would be replaced by the same default in the fresh document. Take m_sheetsDown, which defaults to 1. Suppose the reader ignored it: today nothing looks at it, and even a comparison would find 1 on both sides. With the document set to 2 and the member compared, the loaded document would hold 1 and the result would be "print set-ups differ". PageMarginLeft behaves the same way: its default is 5, so the test sets it to 6.5, and a lost margin shows up as 6.5 against 5. The later comparison of file bytes probably would not help, because files written from already loaded documents would both lack the original value.

I keep the existing "document settings differ" check as it is and put three further checks behind it, for the connector and quick style settings, the page aids with the automatic switches, and the margins. One condition over about twenty members would catch the same faults, but its message would hardly narrow down the search. The print set-up is small enough to stay in one condition. I don't compare the unstored members, since equality there is not something the file promises. Comparing the text of the two elements would be shorter, but a member missing from the writer would then be missing from both texts and go unnoticed.

The values need some care. The four margins all differ (12.25, 6.5, 7.25 and 8.75), so a reader that confuses two sides is caught, and each is exact in binary, which suits the exact float comparison. ConLineJumpDirX and ConLineJumpDirY take each other's defaults, 2 and 1, so both differ from what a fresh document has while remaining values the program already uses. Each switch is turned to the opposite of its default. m_autoFitPage becomes false, which also keeps automatic fitting from touching the print values. PageMarginUnit is compared but stays at its default of 10001, because which other unit codes the reader accepts still has to be checked. That comparison therefore catches a unit read back wrongly, but not one that is left out.

No new test case is needed, because the existing one already saves and loads the document and probably passes each loaded copy through SameFrame. The headers describe these members as stored, so I expect the stricter test to pass with the program as it stands. If it fails, the message names the group in which a setting went missing.

@@ -75,10 +75,24 @@
   if (x.ConLineJumpSize != y.ConLineJumpSize || x.SolMask != y.SolMask || x.ShowGrid != y.ShowGrid ||
       x.PageMarginTop != y.PageMarginTop || x.mmLockCon != y.mmLockCon)
     return ::testing::AssertionFailure() << "document settings differ";
+  // Solution and Scale are not compared, since a file does not hold them.
+  if (x.ConLineJumpCode != y.ConLineJumpCode || x.ConLineJumpStyle != y.ConLineJumpStyle ||
+      x.ConLineJumpDirX != y.ConLineJumpDirX || x.ConLineJumpDirY != y.ConLineJumpDirY ||
+      x.DefaultQuickFmt != y.DefaultQuickFmt)
+    return ::testing::AssertionFailure() << "connector or quick style settings differ";
+  if (x.ShowRuler != y.ShowRuler || x.ShowGuideline != y.ShowGuideline || x.ShowPageBreak != y.ShowPageBreak ||
+      x.AutoPageSize != y.AutoPageSize || x.OrgAutoLayout != y.OrgAutoLayout || x.mmAutoLayout != y.mmAutoLayout)
+    return ::testing::AssertionFailure() << "page aids or automatic switches differ";
+  if (x.PageMarginLeft != y.PageMarginLeft || x.PageMarginRight != y.PageMarginRight ||
+      x.PageMarginBottom != y.PageMarginBottom || x.PageMarginUnit != y.PageMarginUnit)
+    return ::testing::AssertionFailure() << "page margins differ";
   const PrintInfo& p = a.GetPrintInfo();
   const PrintInfo& q = b.GetPrintInfo();
+  // m_printing and m_furtherOption are not compared, since a file does not hold them.
   if (p.m_paperIndex != q.m_paperIndex || p.m_portrait != q.m_portrait || p.m_zoom != q.m_zoom ||
-      p.m_sheetsAcross != q.m_sheetsAcross)
+      p.m_sheetsAcross != q.m_sheetsAcross || p.m_sheetsDown != q.m_sheetsDown || p.m_showGrid != q.m_showGrid ||
+      p.m_showGuideLines != q.m_showGuideLines || p.m_fitToSheet != q.m_fitToSheet ||
+      p.m_autoFitPage != q.m_autoFitPage)
     return ::testing::AssertionFailure() << "print set-ups differ";
   const auto& f = a.GetOrgFieldDisplay().GetFields();
   const auto& g = b.GetOrgFieldDisplay().GetFields();
@@ -113,11 +127,32 @@
   settings.ShowGrid = true;
   settings.PageMarginTop = 12.25f;
   settings.mmLockCon = false;
+  // These differ from the defaults too, because a value lost on the way would otherwise be
+  // replaced by an equal default. The margins also differ from each other.
+  settings.ConLineJumpCode = 1;
+  settings.ConLineJumpStyle = 2;
+  settings.ConLineJumpDirX = 2;
+  settings.ConLineJumpDirY = 1;
+  settings.DefaultQuickFmt = 8;
+  settings.ShowRuler = false;
+  settings.ShowGuideline = false;
+  settings.ShowPageBreak = false;
+  settings.AutoPageSize = false;
+  settings.OrgAutoLayout = true;
+  settings.mmAutoLayout = false;
+  settings.PageMarginLeft = 6.5f;
+  settings.PageMarginRight = 7.25f;
+  settings.PageMarginBottom = 8.75f;
   PrintInfo& print = document.GetPrintInfo();
   print.m_paperIndex = 9;
   print.m_portrait = true;
   print.m_zoom = 0.75f;
   print.m_sheetsAcross = 3;
+  print.m_sheetsDown = 2;
+  print.m_showGrid = true;
+  print.m_showGuideLines = true;
+  print.m_fitToSheet = true;
+  print.m_autoFitPage = false;
   sOrgFieldDisplay& fields = document.GetOrgFieldDisplay();
   fields.m_bShowPhoto = true;
   fields.m_fWidth = 88;
